Closing the serial device puts the found termios back at once, even while the door's last output is still queued in the driver. When the BBS left the port at another speed or framing, the tail of a goodbye screen can reach the caller as garbage. Closing should first let queued output go out under the door's own settings. That wait must stay bounded: it gives up about two seconds after the output stops moving, is skipped when the carrier is gone, and ends early when SIGHUP or SIGTERM is pending. A close with nothing left to send should stay immediate.

`Close` checks `IsOpen()` and then goes straight to `PutBackFound(false)` and `MarkClosed()`. Nothing between those steps asks whether the driver still holds bytes the door has written. A write to a tty succeeds as soon as the driver has queued the data, so a send that counts as complete can still have hundreds of bytes ahead of it on a slow line.

The damage comes from the settings changing underneath those bytes. The restore probably takes effect immediately rather than after a drain, and in that case whatever is left in the queue goes out at the found speed and framing. If those match what the door asked for, nobody notices. If they differ, the caller sees noise exactly where the door says goodbye. `Open` probably closes the line first as well, so a port reset with new settings would carry the same risk.

Suppose the door runs at 9600 bps with ten bits per character, the device was found at 38400, and 480 bytes are queued when `Close` is called. Those bytes need about half a second. Today `PutBackFound(false)` runs at once, so most of them are left to a line whose speed has just changed. With the wait in place, the count drops by roughly 19 bytes per 20 ms look, the idle counter keeps returning to 0, and the termios goes back after about 25 looks, once the queue is empty.

The obvious alternative is `tcdrain`, or a `tcsetattr` with `TCSADRAIN`. Both wait inside the kernel and can block indefinitely when the caller has sent XOFF or holds CTS down. The line interface has a rule that no send waits forever, and a close should not be the place that breaks it. I therefore poll `TIOCOUTQ` myself and measure progress: as long as the count shrinks the wait goes on, and after 100 looks of 20 ms without any shrinkage it gives up. With 200 bytes stuck behind an XOFF, the close takes about two seconds and then restores the settings as it does now.

An empty queue does not quite mean the last byte has left, because a UART has its own FIFO and shift register. Where the system defines `TIOCSERGETLSR` and the driver answers it, I read the transmitter-empty bit and count a busy transmitter as one byte left. Where the request fails, the queue count alone decides. If `TIOCOUTQ` itself fails, as it should on a tty that has been hung up, `OutputLeft` returns -1 and the loop ends at once, so a carrier drop during the wait does not cost the full two seconds.

Two situations should not wait at all. A line already marked lost, or one whose `ProbeCarrier` fails, has nobody at the other end, so `Close` goes directly to the restore. A pending SIGHUP or SIGTERM means the BBS wants the door gone, so the loop checks `PendingTerminationSignal()` before each sleep. A signal that arrives during the sleep interrupts `poll`, and the next pass sees it.

The sleep is a plain `poll` with no descriptors. `WaitForDescriptors` and `SleepUntil` take a deadline on the program's monotonic clock, and under a fake clock they do not sleep, which would be wrong while a real driver is draining. Counting looks needs no clock, although an unrelated signal can cut one look short. That is harmless, since the limit is only approximate. The helpers are free functions taking the descriptor, so the class declaration stays as it is.

A test should pin down that closing a pty with nothing queued returns promptly and still restores the found termios, and that a close after the other end has hung up does not wait. Whether a pty ever reports queued output through `TIOCOUTQ` still has to be checked. If it does not, the draining case and the two-second limit need a real UART or a loopback adapter, with the door's speed set differently from the found one.

@@ -1,18 +1,20 @@
 /*
  * Runs the caller's line over a serial device, in raw mode with the requested settings, and puts
- * back the termios, DTR and RTS it found. Close restores them but keeps the descriptor, so opening
- * the same path again starts from the same found state; Release also closes the descriptor and
- * forgets the path. Carrier needs both a poll without hang-up and, where the modem lines can be
- * read, DCD.
+ * back the termios, DTR and RTS it found. Close lets queued output go out while it keeps moving,
+ * then restores them but keeps the descriptor, so opening the same path again starts from the same
+ * found state; Release also closes the descriptor and forgets the path. Carrier needs both a poll
+ * without hang-up and, where the modem lines can be read, DCD.
  */
 #include "platform/line_serial_device.h"
 
 #include "platform/process.h"
+#include "platform/wait.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -69,6 +71,37 @@
   // MakeRawInputOutput.
   if (flow & kFlowXonXoff)
     t.c_iflag |= IXON | IXOFF;
+}
+
+// How often a close looks at the output still queued, and after how many looks without progress
+// (about two seconds) it gives up: the caller may have sent XOFF or hold CTS down.
+constexpr int kDrainLookMillis = 20;
+constexpr int kDrainIdleLooks = 100;
+
+// The bytes the driver has yet to send, -1 when it cannot tell (the device was hung up).
+int OutputLeft(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+    return -1;
+#ifdef TIOCSERGETLSR
+  // The queue does not count what the UART itself holds; a busy transmitter is one byte left.
+  int status = 0;
+  if (queued == 0 && ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0)
+    return 1;
+#endif
+  return queued;
+}
+
+// Waits until the queued output is sent. Not tcdrain, which could wait forever on a held line.
+void LetOutputFinish(int fd) {
+  int left = OutputLeft(fd);
+  int idle = 0;
+  while (left > 0 && idle < kDrainIdleLooks && PendingTerminationSignal() == 0) {
+    poll(nullptr, 0, kDrainLookMillis);
+    const int now = OutputLeft(fd);
+    idle = now < left ? 0 : idle + 1;
+    left = now;
+  }
 }
 
 [[noreturn]] void DeviceError(int16_t number, int16_t location, const std::string &path,
@@ -152,6 +185,10 @@
 void SerialDeviceLine::Close() {
   if (!IsOpen())
     return;
+  // The found speed and framing would garble what is still queued; a lost line has no one to read
+  // it.
+  if (!Lost() && ProbeCarrier())
+    LetOutputFinish(fd_);
   PutBackFound(false);
   MarkClosed();
 }
